One test of the makeSequence options checks default values, turn, zoom, tilt, slant, blur, brightness and noise in a single run. Its first fatal failure hides whatever comes after it, and its name does not say which option broke. Let the defaults, the turn/zoom/tilt geometry, slant, blur, brightness and noise each pass or fail on their own, with the existing checks kept. Brightness and noise should also be held to leaving the homography files unchanged, and a repeated brightness run with the same seed should reproduce the whole set, not just the pixels of the later views.

`OptionsChangeWhatTheyNameAndNothingElse` is one test body that covers several subjects in sequence. It compares the defaults with a plain set, then measures the geometry, then slant, then blur, and finally brightness and noise together. Its comment needs four lines to list what is covered, which already suggests that it is more than one test.

The practical cause of trouble is the fatal assertions. Each section begins by generating a set with `ASSERT_EQ(make(...).status, 0)`, and a failed `ASSERT_EQ` leaves the test function at once. That is right within a section, since there is no point in measuring views that were not written. Across sections it is wrong, because a failed slant run says nothing about blur or noise, yet it keeps both from being checked.

Take a program that wrongly refuses `--brightness 0.3` with status 255. At present the assertion on the `gain` folder ends the test on the first seed, before the noisy set for that seed is even generated. The report names one broad test, and the state of `--noise` stays unknown. With separate tests, the brightness test fails at the same assertion while the noise test still runs and reports its own result.

I considered turning the assertions into `EXPECT_EQ` and keeping a single body. That would let later sections run, but the loops would then read views that may not exist and bury the real cause under secondary failures. The fixture already gives each test a fresh `dir` and a photo to work on, so separate `TEST_F` bodies suit this code better.

Most boundaries are simple cuts, because the sections share little. The defaults test keeps the byte comparison and the pinned homography text for view 6. The geometry test starts at `struct Geometry` and the slant test starts at the run that writes `slanted`. The slant explanation moves above its test with its wording intact, since the reasoning about singular values and eigenvectors still applies.

Blur has a hidden dependency that the split has to respect. Its comment says that the geometry stays the same, and that can only be judged against the `plain` set made with seed 5 at the top of the combined test. Once blur stands alone, that set is missing from its scratch folder, so the blur test generates `plain` itself before `blurred`.

Brightness and noise are harder to separate, because one loop measures both. It loads the `plain`, `gain` and `noisy` views together, accumulates `plainSum` and `gainSum` beside `difference` and `squares`, and shares one `unclipped` count. A failure in either measurement therefore appears under the same test name. I give brightness its own loop and leave only the noise quantities in the existing one.

The brightness loop goes seed by seed, because nothing in it compares views of two seeds until the very end. For seed 5 and view 2, the expected departure of the gain from 1 is 1 / 5 · 0.3 = 0.06, with a tolerance of 0.005. A gray value of 100 in the plain view therefore becomes about 106 or 94, depending on which direction the seed picks. For view 6 the departure is 0.3. These expectations are the same as before.

The range filter of 40 to 190 has to stay in both loops. At the largest gain of 1.3, a value of 190 becomes 247, which is still below 255, so clamping does not bias the ratio. For noise, the same bounds leave four deviations of room at the lower end when the deviation is 10. Each loop keeps the requirement of more than 10000 usable samples, so neither can pass on an almost empty set.

The noise loop has to remain ordered by view first and seed second. It collects `noise[0]` and `noise[1]` for the same view and then counts how often the two seeds agree, so swapping the loops would mean holding every view in memory. View 2 still expects a deviation of 2 with a tolerance of 0.2, and view 6 a deviation of 10 with a tolerance of 0.6.

There is also a real gap in what brightness and noise are held to. The blur section promises unchanged geometry, while the brightness and noise section mentions only gain, deviation and seed. An option that altered the recorded homographies a little could slip past an average gain that is allowed to be off by 0.005. I compare each homography file of the `gain` and `noisy` sets with the one from the plain set of the same seed, byte for byte.

That comparison should hold for the program as it stands. The noise measurement already subtracts the plain view from the noisy one pixel by pixel and expects a mean near 0 and a deviation close to the requested one, which would not work if the views were warped differently. For brightness, the close match of the average gain points the same way, and the combined test already states that options change only what they name.

The repeatability check on brightness can be stronger at no real cost. At present `gainAgain` is compared with the first run through the pixels of views 2 to 6, inside the shared loop. In a separate test I compare every name in `kSequenceFiles` once, after the loop over the seeds, which also covers the first picture and the homographies. The noise test keeps its pixel comparison with `noisyAgain`, which already sits naturally in its loop.

What these tests must pin down is otherwise unchanged: seeds 5 and 8 begin with opposite brightness directions, the direction alternates from view to view, and their noise differs in at least half of the compared samples. The cost is a few more generated sets, because blur, brightness and noise each create their own plain views. I accept that, since every test can then be run alone. Anything that selects the old test name in a filter would need the new names, which still has to be checked.

@@ -252,11 +252,9 @@
     EXPECT_NE(testutil::readFile(dir.file("a/H1to2p")), testutil::readFile(dir.file("c/H1to2p")));
 }
 
-// The options change only what they name: written out at their defaults they give today's set
-// byte for byte (the homography pinned as the first version wrote it), the geometry follows --turn
-// and --zoom, blur, gain and noise grow view by view, and the noise and the order of brighter and
-// darker views come from the seed.
-TEST_F(MakeSequence, OptionsChangeWhatTheyNameAndNothingElse) {
+// Options written out at their defaults give the set that comes without them, byte for byte, and
+// the homography to view 6 is pinned.
+TEST_F(MakeSequence, OptionsAtTheirDefaultsGiveThePlainSet) {
     ASSERT_EQ(make("plain", "5").status, 0);
     testutil::RunResult r =
         make("defaults", "5", {"--turn", "6", "--zoom=0.06", "--slant", "0", "--blur", "0", "--noise", "0", "--brightness", "0"});
@@ -270,7 +268,10 @@
               "6.1373326338e-01 4.4420828514e-01 8.1739902511e+00\n"
               "-3.7993496058e-01 6.5862867215e-01 5.3432430550e+01\n"
               "2.5868649045e-05 7.8910867848e-04 1.0000000000e+00\n");
-
+}
+
+// The geometry follows --turn, --zoom and --tilt view by view, within the random spread.
+TEST_F(MakeSequence, TurnZoomAndTiltShapeTheViews) {
     struct Geometry {
         std::vector<std::string> options;
         double turn, zoom, tilt;
@@ -297,11 +298,13 @@
             EXPECT_LE(departure, 1.1 * (k - 0.5) * g.tilt + 1e-9);
         }
     }
-
-    // Slant: view k keeps lengths along one axis, the same in every view, and compresses them
-    // across it by cos((k - 1) * 12 degrees), within the random spread of 2 degrees (the turn and
-    // scale keep theirs too: the compression shows in the ratio of the singular values, the axis
-    // in the eigenvectors of J^T J).
+}
+
+// Slant: view k keeps lengths along one axis, the same in every view, and compresses them
+// across it by cos((k - 1) * 12 degrees), within the random spread of 2 degrees (the turn and
+// scale keep theirs too: the compression shows in the ratio of the singular values, the axis
+// in the eigenvectors of J^T J).
+TEST_F(MakeSequence, SlantCompressesAcrossOneAxis) {
     ASSERT_EQ(make("slanted", "9", {"--slant", "12", "--turn", "0", "--zoom", "0", "--tilt", "0"}).status, 0);
     double firstAxis = 0.0;
     for (int k = 2; k <= 6; ++k) {
@@ -316,8 +319,11 @@
         if (k == 2) firstAxis = axis;
         EXPECT_NEAR(axis, firstAxis, 1e-6);
     }
-
-    // Blur: every view loses gradient energy, view 6 the most; the geometry stays the same.
+}
+
+// Blur: every view loses gradient energy, view 6 the most; the geometry stays the same.
+TEST_F(MakeSequence, BlurGrowsAndKeepsTheGeometry) {
+    ASSERT_EQ(make("plain", "5").status, 0);
     ASSERT_EQ(make("blurred", "5", {"--blur", "2.5"}).status, 0);
     double previous = 1.0;
     for (int k = 2; k <= 6; ++k) {
@@ -329,38 +335,32 @@
         previous = ratio;
     }
     EXPECT_LT(previous, 0.5);
-
-    // Brightness and noise: the gain is 1 ± (k - 1) / 5 · 0.3, alternating, and the noise's
-    // deviation (k - 1) / 5 · 10 gray values. The same seed gives the same bytes; seeds 5 and 8
-    // start with a darker and a brighter view, and their noise differs.
+}
+
+// Brightness: the gain is 1 ± (k - 1) / 5 · 0.3, alternating from view to view, and the geometry
+// stays the same. The same seed gives the same bytes; of seeds 5 and 8 one starts with a darker
+// view and the other with a brighter one.
+TEST_F(MakeSequence, BrightnessAlternatesInTheOrderTheSeedGives) {
     const char* const seeds[] = {"5", "8"};
-    for (const char* seed : seeds) {
-        ASSERT_EQ(make(std::string("plain") + seed, seed).status, 0);
-        ASSERT_EQ(make(std::string("gain") + seed, seed, {"--brightness", "0.3"}).status, 0);
-        ASSERT_EQ(make(std::string("noisy") + seed, seed, {"--noise", "10"}).status, 0);
-    }
-    ASSERT_EQ(make("noisyAgain", "5", {"--noise", "10"}).status, 0);
-    ASSERT_EQ(make("gainAgain", "5", {"--brightness", "0.3"}).status, 0);
     bool firstBrighter[2] = {false, false};
-    for (int k = 2; k <= 6; ++k) {
-        std::vector<int> noise[2];
-        for (int s = 0; s < 2; ++s) {
-            const std::string seed = seeds[s];
+    for (int s = 0; s < 2; ++s) {
+        const std::string seed = seeds[s];
+        ASSERT_EQ(make("plain" + seed, seed).status, 0);
+        ASSERT_EQ(make("gain" + seed, seed, {"--brightness", "0.3"}).status, 0);
+        for (int k = 2; k <= 6; ++k) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", view " << k);
+            const std::string name = "/H1to" + std::to_string(k) + "p";
+            EXPECT_EQ(testutil::readFile(dir.file("gain" + seed + name)),
+                      testutil::readFile(dir.file("plain" + seed + name)));
             const RgbImage plain = view("plain" + seed, k), gain = view("gain" + seed, k);
-            const RgbImage noisy = view("noisy" + seed, k);
-            double plainSum = 0, gainSum = 0, difference = 0, squares = 0;
+            ASSERT_EQ(gain.pixels.size(), plain.pixels.size());
+            double plainSum = 0, gainSum = 0;
             long unclipped = 0;
             for (size_t i = 0; i < plain.pixels.size(); ++i) {
                 const int value = plain.pixels[i];
-                const bool inRange = value >= 40 && value <= 190;  // neither gain nor noise clamps
-                noise[s].push_back(inRange ? noisy.pixels[i] - value : 1000);
-                if (!inRange) continue;
+                if (value < 40 || value > 190) continue;  // in between, the gain does not clamp
                 plainSum += value;
                 gainSum += gain.pixels[i];
-                const double d = noisy.pixels[i] - value;
-                difference += d;
-                squares += d * d;
                 ++unclipped;
             }
             ASSERT_GT(unclipped, 10000);
@@ -368,14 +368,55 @@
             EXPECT_NEAR(std::abs(gainSeen - 1.0), (k - 1) / 5.0 * 0.3, 0.005);
             if (k == 2) firstBrighter[s] = gainSeen > 1.0;
             EXPECT_EQ(gainSeen > 1.0, firstBrighter[s] == (k % 2 == 0));
+        }
+    }
+    EXPECT_NE(firstBrighter[0], firstBrighter[1]);
+
+    ASSERT_EQ(make("gainAgain", "5", {"--brightness", "0.3"}).status, 0);
+    for (const char* name : kSequenceFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testutil::readFile(dir.file(std::string("gainAgain/") + name)),
+                  testutil::readFile(dir.file(std::string("gain5/") + name)));
+    }
+}
+
+// Noise: its mean is 0 and its deviation (k - 1) / 5 · 10 gray values, and the geometry stays the
+// same. The same seed gives the same pixels; the noise of seeds 5 and 8 differs.
+TEST_F(MakeSequence, NoiseGrowsAndComesFromTheSeed) {
+    const char* const seeds[] = {"5", "8"};
+    for (const char* seed : seeds) {
+        ASSERT_EQ(make(std::string("plain") + seed, seed).status, 0);
+        ASSERT_EQ(make(std::string("noisy") + seed, seed, {"--noise", "10"}).status, 0);
+    }
+    ASSERT_EQ(make("noisyAgain", "5", {"--noise", "10"}).status, 0);
+    for (int k = 2; k <= 6; ++k) {
+        std::vector<int> noise[2];
+        for (int s = 0; s < 2; ++s) {
+            const std::string seed = seeds[s];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", view " << k);
+            const std::string name = "/H1to" + std::to_string(k) + "p";
+            EXPECT_EQ(testutil::readFile(dir.file("noisy" + seed + name)),
+                      testutil::readFile(dir.file("plain" + seed + name)));
+            const RgbImage plain = view("plain" + seed, k), noisy = view("noisy" + seed, k);
+            ASSERT_EQ(noisy.pixels.size(), plain.pixels.size());
+            double difference = 0, squares = 0;
+            long unclipped = 0;
+            for (size_t i = 0; i < plain.pixels.size(); ++i) {
+                const int value = plain.pixels[i];
+                const bool inRange = value >= 40 && value <= 190;  // room for the noise on both sides
+                noise[s].push_back(inRange ? noisy.pixels[i] - value : 1000);
+                if (!inRange) continue;
+                const double d = noisy.pixels[i] - value;
+                difference += d;
+                squares += d * d;
+                ++unclipped;
+            }
+            ASSERT_GT(unclipped, 10000);
             const double mean = difference / unclipped, deviation = std::sqrt(squares / unclipped - mean * mean);
             const double expected = (k - 1) / 5.0 * 10.0;
             EXPECT_NEAR(mean, 0.0, 0.2);
             EXPECT_NEAR(deviation, expected, 0.05 * expected + 0.1);
-            if (s == 0) {
-                EXPECT_EQ(view("noisyAgain", k).pixels, noisy.pixels);
-                EXPECT_EQ(view("gainAgain", k).pixels, gain.pixels);
-            }
+            if (s == 0) EXPECT_EQ(view("noisyAgain", k).pixels, noisy.pixels);
         }
         long same = 0, compared = 0;
         for (size_t i = 0; i < noise[0].size(); ++i) {
@@ -385,7 +426,6 @@
         }
         EXPECT_LT(same, compared / 2) << "view " << k;
     }
-    EXPECT_NE(firstBrighter[0], firstBrighter[1]);
 }
 
 TEST_F(MakeSequence, HelpListsTheOptions) {
